The editions that print the memo's lines under "OBS:" silently drop whatever exceeds the edition's line width. A long memo line comes out with its first characters only, often ending in the middle of a word, and the rest never reaches the document. Since the observation is part of an official guide, it has to appear whole. A line too long for the width should continue on the following rows, broken between words, and a single word wider than the width should be broken at the width. Lines that already fit must print exactly as they do today.

LinhasMemo treats one memo line as one printed row. With obs.justifica set it passes the line to JustificaTexto, which cuts any text longer than the given width. Without it, Utf8Substr keeps only the first obs.largura characters. In both cases the loop then moves on to the next memo line, so the tail of a long line is lost without any sign on the page.

Such lines are easy to produce. TMemo keeps only hard line breaks when its CharsPerLine is 0, which is the default, so a paragraph typed without Enter is a single entry in Lines(). Even a memo that wraps on screen does so at its own width, which need not match obs.largura. I still have to check what the form sets there, but the print code should not depend on it.

Take a width of 72 and a memo line of nine words of nine letters, each ABCDEFGHI, separated by single blanks, which is 89 characters. Today the row holds seven whole words, a blank and the letters AB, and the last 17 characters disappear. With wrapping, the first row takes the seven whole words, 69 characters, and the second takes the remaining two, 19 characters. Where justifica is set, both rows are then widened to 72, the second one with a wide gap between its two words. That looks loose, but every short memo line of two or more words is already widened in the same way, so I keep a single rule for all rows.

I put the splitting in a small function, PartesLinha, which returns the rows of one memo line, and let LinhasMemo loop over them. Setting CharsPerLine on the memo for the duration of the print would also wrap the text, but it would change a control of the form for a layout concern and would need restoring on every exit. Cutting fixed slices, as FatiasSemLimite does with its 126 characters, would keep all the text but still split words, which is half of the complaint.

The search for the break looks at one character more than fits. If a word ends exactly at character 72 and a blank follows, that blank falls inside the window and the full 72 characters stay on one row. The blank is searched as a byte, which is safe in UTF-8 because no byte of a multibyte character equals a space. When there is no blank, or only indentation before the long word, the row is cut at the width. A row therefore always takes some characters off the line and the loop always makes progress.

Trailing blanks need care. A line whose text fits but whose blanks run past the width loses nothing today, and trimming it before justification would spread its words differently. So the loop continues only while something other than blanks lies beyond the width. Otherwise the line is passed on untouched and goes through the same JustificaTexto or Utf8Substr call as before. An empty memo line still yields one part and still takes one row.

The page break and the label have to follow printed rows rather than memo lines. QuebraSeCheia now runs before each part, so a long line can cross a page break, and the test against primeira_linha repeats "OBS:" at the top of the new page. The old k == 0 test would print the label again on every row of the first memo line, so a flag marking the first printed row replaces it. A long observation can now use more rows and therefore more pages, which is the unavoidable price of printing all of it. The comments describing this mode and its width also need to say that lines wrap.

A test should pin the 89-character line in both a justified and an unjustified edition, a word ending exactly at the width, and a single word longer than the width. It should also cover a long line that crosses a page break, with "OBS:" once on each page, and a line with trailing blanks past the width, whose output must stay as it is now.

@@ -82,7 +82,7 @@
 
 // How the observation prints.
 enum class Observacao {
-  LinhasMemo,       // the memo's lines under "OBS:"
+  LinhasMemo,       // the memo's lines under "OBS:", wrapped at the edition's width
   FatiasSemLimite,  // slices of 126 until the text ends
   TresFatias,       // at most three slices of 126, then the grades
   FatiasDe86,       // at most three slices of 86
@@ -115,7 +115,8 @@
 };
 
 // Where the observation prints: "OBS:" and the slices at `coluna`, the
-// memo's lines after a blank at `coluna_linha`, cut or widened to `largura`.
+// memo's lines after a blank at `coluna_linha`, wrapped at `largura` and,
+// with `justifica`, widened to it.
 struct Posicao {
   int coluna = 6;
   int coluna_linha = 12;
@@ -523,6 +524,31 @@
   return rtl::Trim(edit.Text()).empty() ? valor : edit.Text();
 }
 
+// The rows of a memo line, each at most `largura` characters of text: a row
+// ends before the last blank that lets it fit, the blanks at the break
+// belonging to neither row; a word wider than `largura` is cut at it. A line
+// with nothing but blanks beyond `largura` is one row, as it stands.
+std::vector<std::string> PartesLinha(const std::string& linha, int largura) {
+  const std::size_t maximo = static_cast<std::size_t>(largura);
+  std::vector<std::string> partes;
+  std::string resto = linha;
+  while (!rtl::Trim(rtl::Utf8Substr(resto, maximo, std::string::npos)).empty()) {
+    // One character more than fits: a word may end right at the width.
+    const std::size_t branco = rtl::Utf8Substr(resto, 0, maximo + 1).rfind(' ');
+    std::string parte;
+    if (branco != std::string::npos) parte = TiraBrancosDireita(resto.substr(0, branco));
+    if (parte.empty()) {
+      partes.push_back(rtl::Utf8Substr(resto, 0, maximo));
+      resto = rtl::Utf8Substr(resto, maximo, std::string::npos);
+    } else {
+      partes.push_back(parte);
+      resto = TiraBrancosEsquerda(resto.substr(branco));
+    }
+  }
+  partes.push_back(resto);
+  return partes;
+}
+
 class ImpressaoSimples {
  public:
   ImpressaoSimples(Form& form, const EdicaoSimples& edicao) : form_(form), e_(edicao) {}
@@ -704,17 +730,20 @@
   }
 
   void LinhasMemo(const rtl::TStringList& linhas) {
+    bool primeira = true;
     for (int k = 0; k < linhas.Count(); ++k) {
-      QuebraSeCheia(Bloco::QuebraObservacao);
-      if (k == 0 || linha_ == e_.primeira_linha) {
-        Escreve(linha_, e_.obs.coluna, "OBS:", e_.obs.fonte);
+      for (const std::string& parte : PartesLinha(linhas[k], e_.obs.largura)) {
+        QuebraSeCheia(Bloco::QuebraObservacao);
+        if (primeira || linha_ == e_.primeira_linha) {
+          Escreve(linha_, e_.obs.coluna, "OBS:", e_.obs.fonte);
+        }
+        primeira = false;
+        const std::string texto =
+            e_.obs.justifica ? JustificaTexto(parte, e_.obs.largura)
+                             : rtl::Utf8Substr(parte, 0, static_cast<std::size_t>(e_.obs.largura));
+        Escreve(linha_, e_.obs.coluna_linha, " " + texto, e_.obs.fonte);
+        ++linha_;
       }
-      const std::string& linha = linhas[k];
-      const std::string texto =
-          e_.obs.justifica ? JustificaTexto(linha, e_.obs.largura)
-                           : rtl::Utf8Substr(linha, 0, static_cast<std::size_t>(e_.obs.largura));
-      Escreve(linha_, e_.obs.coluna_linha, " " + texto, e_.obs.fonte);
-      ++linha_;
     }
   }
   // Slices of 126 until the text holds nothing but blanks.
